The last seconds of a match are marked only by the colour of the clock text. A player who is watching the ball or lining up a swipe gets no sign that time is running out.

Make the end of play audible. Each of the last five seconds should begin with a tick, and the ticks should grow louder towards the end. A different sound should mark the moment when time is up. Overtime should be counted in the same way. A paused clock must not repeat a sound. The clock's text and colours and the overtime cheer stay as they are.

RunTimer works out `remaining` on every pass and passes it to `ClockColorIndex`, which picks the colour of the clock text. The hurry colour applies from exactly 5 s downwards, because the comparison with 5 is strict. That colour is the only cue for the last seconds in this part of the loop. A player whose eyes are on the ball can easily miss it, so I want a sound that follows the same countdown.

The loop runs a pass per frame, so the sound cannot simply be played whenever `remaining` is low, or it would start again on each frame. Something has to remember which second was last announced. I put that memory in a small class, `CountdownCues`, and keep one object of it as a local of RunTimer, declared just before the loop. The coroutine frame keeps it alive across the waits, and every new run of the clock begins with a fresh one. A member of `Game` would also work, but it would widen the class for state that only this loop uses.

The obvious trigger is a change in the value of `ClockSeconds`, since that is the number on the score board. It truncates, however, and this causes two problems. If a pass lands on exactly 5 s it gives 5, and the next pass at about 4.98 s gives 4, so two ticks would come one frame apart. It also gives 0 both for 0.5 s and for -0.02 s, so the last running second and the end of time would look the same.

Rounding up avoids both problems. With `std::ceil`, 5.0 and 4.98 both give 5, 0.5 gives 1, and -0.02 gives 0. The cues 5 to 1 therefore name the second that is running out, and 0 means that time is up. `std::max` keeps anything further below zero at 0 as well. A remainder of exactly 0 also counts as time up, which is right for a clock that has nothing left.

The start of the count should not be a second copy of the number 5. `CueAt` asks `ClockColorIndex` whether the hurry colour applies and returns `kNone` if it does not. The first tick then falls on the same pass as the colour change, and it stays there if the threshold ever moves. That makes the sound depend on a function whose name speaks only of colour, so its comment now mentions the ticks too.

Take two passes near the start of the count. At 5.01 s the present code sets the normal colour and plays nothing, and the new code is silent too, because the cue is `kNone`. At 4.99 s the present code only changes the colour, while the new code also moves to cue 5 and plays one tick. At 4.5 s the cue is still 5, so `Follow` returns early. At 3.99 s the cue becomes 4 and the second tick plays.

For the clips I use the ones the menu framework is already configured with: `tapSound` for a tick and `backSound` for time up. They are set in `MenusConfig`, so no new asset has to exist, and a scene that changes its tap sound gets a matching tick. The tick volume is `tapVolume` times a share that is full for the last second and a tenth lower for each second before it. With the default `tapVolume` of 0.8, the five ticks play at 0.48, 0.56, 0.64, 0.72 and 0.8. The default `backVolume` is only 0.3, which is meant for a menu click, so the end of play has its own volume of 0.8.

The sounds go through `KickSource`, as the cheer in `FadeOvertime` already does, with the same check for a missing source. Since both places now need that check and the library look-up, I put them in one helper, `PlayFromKickSource`, and let `FadeOvertime` call it. The cheer keeps its clip "CrowdCheer" and its volume of 1, and it still plays before the one-second wait.

Overtime needs no special handling. A tie extends `Duration` and the same loop carries on, so `remaining` rises again and the cue follows it. If 8 s remain after the extension, the cue returns to `kNone` and the count starts over at 5 s. If the last ball is judged so late that only 2.5 s remain, the cue goes from 0 to 3 and the count joins in there. If the extension is already used up, the cue stays 0 and the time-up sound is not repeated.

Pausing works for the same reason. Game time stands still during a pause, so `remaining` and the cue do not change and `Follow` does nothing. A long frame can skip a second. Going from 4.2 s to 2.9 s plays one tick for cue 3 rather than two at once, and I prefer that to catching up. `Follow` plays at most one sound per call.

The call sits right after the colour is set and outside the check for the text element, so a HUD without the clock text is still counted. It comes before `seconds` is worked out and changes neither `remaining` nor anything the loop decides by. `ClockSeconds`, `ClockText` and `ClockColorIndex` keep their results, so the rules test that checks their values still holds. One thing to listen for is a tie with no ball in flight, where the time-up sound and the overtime cheer probably start on the same frame.

A test should step the clock through the last seconds with a sound source in place and expect five ticks followed by one time-up sound. It should include a pass at exactly 5 s, which must give a single tick. Further cases should pause in the middle of the count, extend a tie so that fewer than 5 s remain, and run with no `KickSource`, where the match must go on silently.

@@ -1,7 +1,9 @@
-// The match clock: the countdown on the score board, the half-way mark,
-// the end of play, overtime, the notices, and quitting through the pause.
+// The match clock: the countdown on the score board, the sounds of its last
+// seconds, the half-way mark, the end of play, overtime, the notices, and
+// quitting through the pause.
 #include "match/clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -28,7 +30,8 @@
   return (seconds < 10 ? ":0" : ":") + FormatInt(seconds);
 }
 
-// Exactly 5 s left already takes the hurry colour, as the test is strict.
+// Exactly 5 s left already takes the hurry colour, as the test is strict. The ticks of the last
+// seconds (CountdownCues) begin with that colour.
 int ClockColorIndex(float remaining) {
   return remaining > 5 ? MatchClock::kNormalColor : MatchClock::kHurryColor;
 }
@@ -38,6 +41,56 @@
 // --- The Game's clock ------------------------------------------------------
 
 namespace kv {
+
+namespace {
+
+// Plays a clip of the audio library where the kicks sound; silent while there is no source.
+void PlayFromKickSource(const Game& game, const std::string& clip, float volume) {
+  if (!game.KickSource) return;
+  game.KickSource->PlayOneShot(game.GetEngine().GetAudioLibrary().Get(clip), volume);
+}
+
+// The sounds of the last seconds: a tick as each one begins, louder towards the end, and another
+// sound when time is up. One object serves a whole match, overtime included.
+class CountdownCues {
+ public:
+  // Called once a pass with the time left. It plays at most one sound, and only when the cue has
+  // changed: a paused clock stays silent, and a long frame does not catch up on skipped ticks.
+  void Follow(const Game& game, float remaining) {
+    const int cue = CueAt(remaining);
+    if (cue == last_) return;
+    last_ = cue;
+    if (cue == kNone) return;
+    const MenusConfig& config = game.Links().menus.Config();
+    if (cue == kTimeUp) {
+      PlayFromKickSource(game, config.backSound, kTimeUpVolume);
+    } else {
+      PlayFromKickSource(game, config.tapSound, config.tapVolume * TickShare(cue));
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr int kTimeUp = 0;
+  // The configured volume of the back sound suits a menu click, not the end of play.
+  static constexpr float kTimeUpVolume = 0.8f;
+  // How much quieter a tick is than the one after it, as a share of the full tick.
+  static constexpr float kTickStep = 0.1f;
+
+  // The second that is running out, 5 to 1, then kTimeUp; kNone before the hurry colour. Rounded
+  // up, unlike the clock's text: 5 s and 4.98 s are one tick, and 0.5 s is not yet time up.
+  static int CueAt(float remaining) {
+    if (ClockColorIndex(remaining) != MatchClock::kHurryColor) return kNone;
+    return std::max(kTimeUp, static_cast<int>(std::ceil(remaining)));
+  }
+
+  // 1 for the last tick, 0.6 for the fifth from the end.
+  static float TickShare(int cue) { return 1 - kTickStep * static_cast<float>(cue - 1); }
+
+  int last_ = kNone;
+};
+
+}  // namespace
 
 // Runs for the whole match as one sequence, a pass per frame. It ends when the scores differ once
 // play is over, or when a live match is abandoned; a tie extends Duration and the same loop
@@ -48,6 +101,8 @@
   if (menus.IsSim) StartSimMatch();
   menus.Record.StartClock(Time());
   StartTime = Time();
+  // Kept across overtime: the longer Duration takes the cue back, and the count starts over.
+  CountdownCues cues;
   for (;;) {
     // Worked out afresh from StartTime each frame, so frame times add no drift and a longer
     // Duration takes effect at once.
@@ -56,6 +111,9 @@
       Color c = links_.menus.ColorAt(ClockColorIndex(remaining));
       clock->SetColor(c);
     }
+    // Before the end of play is handled below, so that time up is heard at once and not after the
+    // wait for the last balls.
+    cues.Follow(*this, remaining);
     int seconds = ClockSeconds(remaining);
     // The flag lets this run once a match; overtime is also under the mark, and would otherwise
     // save again each frame.
@@ -145,7 +203,7 @@
 // second.
 Sequence Game::FadeOvertime() {
   SetOpacity(hud::kOvertimePopup, 1);
-  if (KickSource) KickSource->PlayOneShot(GetEngine().GetAudioLibrary().Get("CrowdCheer"), 1);
+  PlayFromKickSource(*this, "CrowdCheer", 1);
   co_await Seconds(1);
   float o = 0.5f;
   while (o > 0) {
